RunProcess keeps track of its descriptors by array position. The poll set is rebuilt every round with a running count, so the place of the output and error streams depends on which streams have already closed, and each one needs a separate index with -1 as a marker. The three pipes repeat the same steps of unpacking numbered ends. A reader has to work out what each number means, and a slip would read the wrong stream. Please make the code refer to streams and pipe ends by name, with behaviour and error texts unchanged.

The poll loop in RunProcess watches up to four descriptors: the wake pipe, the child's input, its output and its errors. The present code packs the live ones tightly into `fds`, using `n` as a running count, and records where each stream landed in `in_at`, `out_at` and `err_at`. The value -1 marks a stream that is not polled in this round. Everything after the call to `poll` then goes through those indices, except the wake pipe, which is simply `fds[0]`.

The cause of the awkwardness is the packing. Because closed streams are left out, the position of a stream is not a property of the stream but of the state of the others. The code needs a comment to explain that positions shift, three blocks of the same shape to fill the array, and a guard against -1 in front of each use. None of this is wrong today, but it is bookkeeping that the reader has to replay before the interesting part of the loop makes sense.

`poll` already has a rule for this case. An entry whose descriptor is negative is ignored, and its `revents` is set to 0. The present tests of `get() >= 0` show that a closed `Fd` yields a negative value, so I can hand `poll` all four descriptors every round and let it skip the closed ones. The array then has a fixed layout, and the filling blocks, the count and the three indices have no job left.

With a fixed layout I can give the entries names. I considered an enum of slot numbers, but it would still make each use an index expression. A structured binding over the array, `const auto& [wake, in, out, err] = fds`, reads better: the names are references to the elements themselves, so what `poll` writes into `fds` is what `out.revents` shows afterwards. The reference matters here, because a binding by value would copy the entries before `poll` has filled them in. Making it const is harmless, since the loop only reads the results through those names.

Take a command with empty `stdin_data`, so that `in_parent` is closed before the first round. Under the present lines the array holds three entries: wake at 0, output at 1 and errors at 2, with `in_at` at -1 and `n` at 3. Under the new lines it holds four entries, and the second has a negative descriptor. `poll` reports 0 for that entry, so `in.revents != 0` is false and nothing is sent. The output entry stays third and the error entry stays fourth.

Now let the output stream of that same run end while the error stream stays open. At present the next round puts errors at 1, the place that output held a moment earlier, and `n` drops to 2. With the fixed layout the errors stay in the fourth entry and the output entry merely carries a negative descriptor. The set of descriptors that `poll` really waits on is the same in both versions, so the loop wakes for the same reasons as before.

The `drain` lambda is defined inside the loop because it captures `fds` and takes a position into it. Once the caller can test `revents` by name, the rest of the lambda depends only on a descriptor, a target string and a buffer. I turn that part into a small function, `readSome`, and keep the buffer inside it, since nothing else uses it. The loop then treats the output streams just as it treats the input: test the entry, then act on the stream.

What `readSome` does on a read must stay exactly as it is. It appends what arrived when `read` returns more than 0, closes the stream on 0, and closes it on an error other than EINTR or EAGAIN. It still reads at most 65536 bytes per call, so a child that writes a great deal on one stream cannot keep the loop from serving the others. The comment about data left in the pipe after a hangup still holds, so it moves along with the code, worded for calls instead of rounds.

The same numbering habit appears where the pipes are made. Each one fills a two-element array, checks for failure, and then wraps element 0 as the reading end and element 1 as the writing end. That sequence occurs three times. I put it into `openPipe`, which takes the flags and the two `Fd` objects to fill, so that the meaning of 0 and 1 is written down once. The socket pair is created in a single place, and its array sits right beside its use, so I leave that one alone.

I looked at having `openPipe` return a Result that holds both ends, but then either the later uses of `out_read`, `err_write` and the others would have to change, or the ends would have to be moved out again after each check. Filling existing `Fd` objects keeps those names. The function returns false immediately after a failed `pipe2`, so `errno` is still intact when the caller builds `sysError("pipe")`, and the error text is the same. The wake pipe keeps its extra O_NONBLOCK flag, which is why the flags are a parameter.

Declaration order deserves attention, because these objects are destroyed in reverse order. I keep each pair declared where it is now, in the order output, errors, wake. The cancel hook is probably registered further down and writes to the wake pipe, so the wake descriptors must go on outliving it, and they do as long as their declarations stay in this place.

Callers see no difference, so the existing tests are the main check: one runs a command to success, one cancels a running `sleep 30`, and one asks for a missing program. If I were to extend them, I would pin down the states in which entries are skipped. A command without input that closes its output first and then writes to its errors should still deliver those errors in full. A command that is given input and writes on both streams should keep the two texts apart.

@@ -57,6 +57,25 @@
 
 std::unexpected<Error> sysError(std::string_view what) {
   return Fail(ErrorKind::kInternal, "{}: {}", what, std::strerror(errno));
+}
+
+// Opens a pipe and hands its ends to the two owners. On failure it returns false, leaves both
+// owners alone, and errno tells the reason.
+bool openPipe(int flags, Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, flags) != 0) return false;
+  read_end = Fd(ends[0]);
+  write_end = Fd(ends[1]);
+  return true;
+}
+
+// Reads at most one buffer from `fd` onto the end of `into`. After a hangup, data still in the
+// pipe is read by later calls, and the stream closes only when read returns 0 or fails for good.
+void readSome(Fd& fd, std::string& into) {
+  char buf[65536];
+  ssize_t r = ::read(fd.get(), buf, sizeof buf);
+  if (r > 0) into.append(buf, static_cast<size_t>(r));
+  else if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.Close();
 }
 
 // Pointers into `items` with a terminating null, as exec wants them.
@@ -126,15 +145,15 @@
 
   // Standard input is a socket so that writing to a child that has gone away
   // fails with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
-  int in_pair[2], out_pipe[2], err_pipe[2], wake_pipe[2];
+  int in_pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) return sysError("socketpair");
   Fd in_parent(in_pair[0]), in_child(in_pair[1]);
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return sysError("pipe");
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return sysError("pipe");
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
-  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return sysError("pipe");
-  Fd wake_read(wake_pipe[0]), wake_write(wake_pipe[1]);
+  Fd out_read, out_write;
+  if (!openPipe(O_CLOEXEC, out_read, out_write)) return sysError("pipe");
+  Fd err_read, err_write;
+  if (!openPipe(O_CLOEXEC, err_read, err_write)) return sysError("pipe");
+  Fd wake_read, wake_write;
+  if (!openPipe(O_CLOEXEC | O_NONBLOCK, wake_read, wake_write)) return sysError("pipe");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -183,58 +202,41 @@
   // With nothing to send, closing at once gives the child end of file instead of an endless wait.
   if (command.stdin_data.empty()) in_parent.Close();
   bool killed = false;
-  char buf[65536];
   // Runs until both outputs end. Without stdout capture, no write end of that pipe remains after
   // the spawn, so its reader ends straight away.
   while (out_read.get() >= 0 || err_read.get() >= 0) {
-    pollfd fds[4];
-    int n = 0;
-    fds[n++] = {wake_read.get(), POLLIN, 0};
-    // Closed streams are left out, so positions shift: with input closed, output is at 1 and
-    // errors at 2. An index of -1 marks a stream not polled this round.
-    int in_at = -1, out_at = -1, err_at = -1;
-    if (in_parent.get() >= 0) {
-      in_at = n;
-      fds[n++] = {in_parent.get(), POLLOUT, 0};
-    }
-    if (out_read.get() >= 0) {
-      out_at = n;
-      fds[n++] = {out_read.get(), POLLIN, 0};
-    }
-    if (err_read.get() >= 0) {
-      err_at = n;
-      fds[n++] = {err_read.get(), POLLIN, 0};
-    }
-    if (::poll(fds, n, -1) < 0) {
+    // A closed stream has descriptor -1. poll ignores such an entry and sets its revents to 0, so
+    // every stream keeps its place.
+    pollfd fds[] = {
+        {wake_read.get(), POLLIN, 0},
+        {in_parent.get(), POLLOUT, 0},
+        {out_read.get(), POLLIN, 0},
+        {err_read.get(), POLLIN, 0},
+    };
+    // Names for the entries themselves, not copies: they show what poll fills in.
+    const auto& [wake, in, out, err] = fds;
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       ::kill(pid, SIGKILL);
       waitChild(pid);
       return sysError("poll");
     }
-    if (fds[0].revents != 0) {
+    if (wake.revents != 0) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
     // Any event counts, not just POLLOUT: after a hangup the send fails, and that failure closes
     // the input.
-    if (in_at >= 0 && fds[in_at].revents != 0) {
+    if (in.revents != 0) {
       ssize_t w = ::send(in_parent.get(), command.stdin_data.data() + written, command.stdin_data.size() - written,
                          MSG_NOSIGNAL);
       if (w > 0) written += static_cast<size_t>(w);
       // A child that stops reading (or exits) ends the input; its status tells the rest.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == command.stdin_data.size()) in_parent.Close();
     }
-    // Reads at most one buffer per round. After a hangup, data still in the pipe is read in later
-    // rounds, and the stream closes only when read returns 0 or fails for good.
-    auto drain = [&](int at, Fd& fd, std::string& into) {
-      if (at < 0 || fds[at].revents == 0) return;
-      ssize_t r = ::read(fd.get(), buf, sizeof buf);
-      if (r > 0) into.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.Close();
-    };
-    drain(out_at, out_read, output.out);
-    drain(err_at, err_read, output.err);
+    if (out.revents != 0) readSome(out_read, output.out);
+    if (err.revents != 0) readSome(err_read, output.err);
   }
   // A child may close its outputs yet still read input; it needs this end of file before the wait.
   in_parent.Close();
